The number of tree events after which a burst stops sending single edits to the host and ends in a repopulation is fixed when the library is built. The best value depends on how expensive a host's rows are, so whoever runs the program should be able to set it without a rebuild. Let the environment variable GUITREE_MAX_SINGLE_EDITS give the limit for the whole process, read once at the first counted event. 0 means that the first event already asks for a repopulation, and a number too large to store means no limit. If it is unset or not a plain decimal number, today's limit stays.

IncOpsDone counts the events of a burst in opsDone and compares the count with s_maxSingleEdits. Once the count is greater, it sets repopulateNeeded. From then on a creation is only counted, because the end of the burst rebuilds all the rows. So, as long as nothing else asks for a repopulation, this one comparison decides whether a host gets a stream of small edits or one refill.

The constant is 200, and the helper's declaration justifies it by saying that from there on a refill costs the host less. That is an estimate about hosts in general. A host with cheap row insertion and expensive refills probably wants a higher limit, and one that repaints after each edit probably wants a lower one. Today the only way to try another number is to rebuild the library, although without a filter the choice affects cost and not which rows finally stand in the tree.

I considered a setter on the helper or on GuiTree. That would be a new public operation, and each observer that derives from the helper would need a way to receive the value. A question to the host through GuiInterface would widen an interface that every host derives from. An environment variable needs neither: it covers every observer in the process, and a process that does not set it behaves as it does now. The price is that two panels in one process cannot have different limits, which I accept for a tuning option.

The default stays s_maxSingleEdits. The constant is public, and other code may rely on its name and its value, so I leave it alone and use it as the fallback. Only the comparison in IncOpsDone asks for the effective limit instead of the constant. The comparison itself stays strictly greater, so a limit of N still lets N events through and switches at event N+1.

Take a burst of four creations with GUITREE_MAX_SINGLE_EDITS set to 3. Under the present lines the variable has no effect: opsDone reaches 4, 4 is not greater than 200, and the count asks for no repopulation. With the new comparison the counts 1, 2 and 3 are not greater than 3, so these events remain single edits. The fourth count is 4, repopulateNeeded becomes true, and the fourth creation returns right after the count. Without the variable the fourth event behaves exactly as today.

Zero needs no special case. The first event raises opsDone to 1, which is greater than 0, so repopulateNeeded is already true when the creation checks it. That creation returns early, and it has not opened a bracket. Zero is therefore the natural way to ask for a repopulation in each burst that has an event, and it is useful when one wants to find out whether a display problem comes from the single edits or from the refill.

A burst that skips its single edits in this way can arrive at _CloseBracket without an open bracket. Its first condition already handles that: std::exchange returns false for treeUpdateStarted, so m_openBrackets is not decremented. This matters, because the count may belong to another burst on the same tree. The host may then hear a finish without a start, which its interface explicitly allows, and a helper that is told between bursts to repopulate can already get there. I only extend the comment, since it names just the case of a copy.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars, which does not depend on the locale and neither skips leading spaces nor accepts a plus sign. For an unsigned type it rejects a minus sign too, so "-1" cannot turn into a huge limit. I also require that the whole text is consumed. The text "50x" thus gives 200 rather than 50, and an empty text gives 200 as well.

A number that does not fit into std::uint64_t is a different matter. Its digits are valid, and whoever writes it clearly wants a very high limit. Falling back to 200 there would do the opposite of what is asked. I return the largest std::uint64_t instead, and opsDone can never be greater than that, so the count alone no longer triggers a repopulation. The state may still ask for one, as the description at the top of the file says.

The value is read once, into a function-local static, at the first counted event of the process. Asking the environment again for each event would be wasteful in the very bursts that this class is meant to make cheaper, and a limit that changes in the middle of a burst would be hard to reason about. C++ initialises such a static safely even if two threads arrive together. std::getenv itself is not safe against another thread that modifies the environment at that moment, so the variable has to be set before the program starts working with trees, and the comment says so.

An unreadable value is ignored silently. This code has no channel of its own for messages, and the host interface offers no suitable call for a configuration error. The comments therefore have to state the rules clearly. The description at the top of the file also has to change, because it says that the count is compared with s_maxSingleEdits, which is no longer the whole truth.

The existing threshold tests run without the variable, presumably, and should then see the same limit as before. New tests have to set the variable before the first event, so each value needs a process of its own. They should pin down that 3 gives three single edits and a refill at the fourth event, that 0 lets no creation through as a single edit, and that "50x" and an empty text keep 200. A number with thirty digits should let event 201 through as a single edit, as long as the state does not ask for a repopulation.

@@ -2,12 +2,20 @@
  * Gathers a burst of instance events from the tree into one bracketed update of the host. The
  * first change opens the bracket through StartTreeUpdate and counts it in the tree's
  * m_openBrackets, and Helper_OnEndUpdate or _Detach closes it. Each event is counted, and once the
- * count passes s_maxSingleEdits or the state asks for it, single edits stop and the burst ends in
- * a full repopulation. The tree is reached only through _GetGuiTree, which checks the shared
- * liveness cell, so a helper outliving its tree does nothing.
+ * count passes the limit or the state asks for it, single edits stop and the burst ends in a full
+ * repopulation. The limit is s_maxSingleEdits, unless the environment variable
+ * GUITREE_MAX_SINGLE_EDITS gives another one for the process; with 0 the first event of a burst
+ * asks for the repopulation already. The tree is reached only through _GetGuiTree, which checks
+ * the shared liveness cell, so a helper outliving its tree does nothing.
  */
 #include "guitree/GuiTreeTreeObserverHelper.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "facade/LiveGuiTree.h"
@@ -15,6 +23,41 @@
 
 namespace guitree {
 namespace {
+
+/// Names the environment variable that replaces `s_maxSingleEdits` for the whole process.
+constexpr const char* s_maxSingleEditsVariable = "GUITREE_MAX_SINGLE_EDITS";
+
+/// The limit that `text` stands for, which may be null. Only a plain decimal number counts, without sign, spaces or
+/// anything behind it; any other text gives `fallback`. A number that is too large to store means no limit.
+[[nodiscard]] std::uint64_t ParseEditLimit(const char* text, std::uint64_t fallback)
+{
+  if (!text) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // An empty text is an invalid argument too.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return fallback;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // No count of events is greater than this.
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return limit;
+}
+
+/// The most events of one burst that are passed on one by one. The environment is read at the first call and not again,
+/// so the variable must be set before the first tree event; later changes have no effect.
+[[nodiscard]] std::uint64_t GetMaxSingleEdits()
+{
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  static const std::uint64_t limit = ParseEditLimit(std::getenv(s_maxSingleEditsVariable),
+                                                    GuiTree::GuiTreeTreeObserverHelper::s_maxSingleEdits);
+  return limit;
+}
 
 /// The tree state of a burst's `GuiTree`, held while it is at work; null without either.
 [[nodiscard]] du::SmartPtr<TreeStateBase> GetStateOf(GuiTree* tree)
@@ -43,7 +86,8 @@
   const LiveGuiTree pinnedTree(_GetGuiTree());
   IncOpsDone();
   // Once a repopulation is due, single creations are skipped, because the end of the burst
-  // rebuilds all the rows.
+  // rebuilds all the rows. With a limit of 0 that is so from the first event on, and a creation
+  // then opens no bracket.
   if (repopulateNeeded) {
     return;
   }
@@ -131,8 +175,9 @@
 void GuiTree::GuiTreeTreeObserverHelper::IncOpsDone()
 {
   ++opsDone;
-  // With s_maxSingleEdits at N, event N+1 of a burst switches to repopulation.
-  if (opsDone > s_maxSingleEdits) {
+  // With the limit at N, event N+1 of a burst switches to repopulation; 0 thus does it at the
+  // first event.
+  if (opsDone > GetMaxSingleEdits()) {
     repopulateNeeded = true;
   }
 }
@@ -169,7 +214,9 @@
 
 void GuiTree::GuiTreeTreeObserverHelper::_CloseBracket(GuiTree& tree)
 {
-  // A copy may have closed the bracket already.
+  // A copy may have closed the bracket already. A burst that was due for repopulation from its
+  // first event, as with a limit of 0, may have opened none: the count can then stand for another
+  // burst and is left alone.
   if (std::exchange(treeUpdateStarted, false) && tree.m_openBrackets > 0) {
     --tree.m_openBrackets;
   }
